Dropping a state file on the mixer window handles failure badly. If the load throws, the track under the drop stays current although nothing was successfully loaded, so the user's next action goes to a track they did not mean to switch to. A folder whose name ends in .bst is also taken for a state file: the project is auto-saved, the current track changes, and the folder is handed to a loader. After a load that throws, the previously current track should be current again and the caller should still get the error. Such a folder should be refused before anything happens.

DropFiles accepts a drop on the strength of the first entry's extension alone. It then auto-saves the project, makes the track under the point current, and calls either LoadPluginState for a slot or LoadFXTrackState for the whole track. Nothing in that sequence deals with the load failing. SetCurrentFXTrack has already run by then, so an exception from either loader leaves the function with the new track still current.

Suppose track 2 is current and a file is dropped on the strip of track 5. GetFXTrackAt gives 5, SetCurrentFXTrack(5, 0) runs, and the loader throws because the file is damaged. Today the exception passes through DropFiles and track 5 remains current. What I want is the same exception reaching the caller with track 2 current again, because the switch was only a step towards a load that did not happen.

The second weakness is the test at the top. A folder called Leads.bst has the extension .bst, UpperCase turns it into .BST, and the test passes. The project is then saved, the track may change, and a folder name goes to code that expects a file. With the new check the function returns false before any of that. That is the answer it already gives for a file of another type, and it fits the declared meaning of the result, which is true when the first file was a state and was loaded.

For the folder test I use std::filesystem::is_directory with an error_code, so a failed query does not throw. I deliberately do not require that the file exists. A missing or unreadable path still counts as a state file and goes to the loader, which knows what it tried to open and is the better place to explain the problem. Refusing it here with a plain false would swallow that explanation. It would also change what a caller gets today for a name that cannot be found.

The selection cannot simply be postponed until the load has succeeded. The shared panel's rows are read from the current track, so the slot lookup needs the dropped-on track to be current first, and LoadFXTrackState is given CurrentFXTrack() as its target. The order has to stay as it is, which leaves undoing the switch on failure as the sensible approach.

I do the undoing with a small guard object instead of a try block around the second half of the function. The guard notes the current track when it is constructed and goes back to it in its destructor unless Keep has been called. This covers an exception from SetCurrentFXTrack, from the slot lookup and from both loaders without repeating anything per branch. The exception itself is never caught in DropFiles, so its type and message reach the caller untouched.

The destructor needs care, because it normally acts while another exception is unwinding the stack. If going back threw out of the destructor, the program would terminate. I therefore catch everything inside it and drop that second failure. The load error is the one the user needs to hear about, and a failed attempt to go back must not replace it.

The guard compares the current track with the remembered one before it does anything. A drop on the shared panel, or on the strip that is already current, makes no unnecessary call to SetCurrentFXTrack when the load fails. When the track did change, going back uses the same function and the same flags value of 0 as the switch, so whatever follows the current track is probably told about the return in the same way. The guard remembers the current track and nothing else. If the switch also alters which strips are selected, that is a separate matter that would have to be checked in SetCurrentFXTrack.

The auto-save stays ahead of the guard. If AutoSaveProject throws, no track has been changed and nothing has been loaded, so there is nothing to undo. I say so in the comment there, since the order of these calls now matters for failure as well as for the backup. For a folder the save no longer runs, because the refusal comes first.

This only reacts to exceptions. LoadFXTrackState returns nothing, so a loader that shows its own message and returns normally still counts as a successful drop, and the new track stays current as it does today. Whether LoadPluginState reports failure in some other way still has to be checked. I would rather not guess at that here. A load that throws halfway may also have changed part of the track or slot, and repairing that belongs to the loader.

A test should make track 2 current, drop a .bst name on another strip with a LoadFXTrackState override that throws, and check both that the exception arrives and that CurrentFXTrack() is 2 again. The same drop with a loader that returns should give true and leave the dropped-on track current, which proves that Keep is reached. A third case should create a real directory named with .bst and expect false, no call to AutoSaveProject, and an unchanged current track. A fourth should pass a name that does not exist and expect it to reach the loader, so that nobody later tightens the check by accident.

@@ -2,7 +2,9 @@
  * Finds the track strip or plugin slot under a screen point, steps the editor focus along the
  * current track's slots, and loads a file dropped on the window. The lookups take screen
  * coordinates, so a drop converts its client point first. A drop also selects the track under it
- * before looking for a slot, because the shared panel's rows are read from the current track.
+ * before looking for a slot, because the shared panel's rows are read from the current track. When
+ * the load throws, the track that was current before the drop becomes current again. A folder named
+ * like a state file is refused before anything is saved or changed.
  */
 #include "engine/mixer/FXForm.h"
 
@@ -16,6 +18,9 @@
 #include "platform/vcl/SysUtils.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,44 @@
     const TPoint P = Control.ScreenToClient(Screen);
     return P.X >= 0 && P.Y >= 0 && P.X < Control.Width() && P.Y < Control.Height();
 }
+
+// A folder can be named like a state file, so the extension alone is not enough. A path that cannot
+// be queried counts as a file: what is wrong with it is for the loader to report.
+bool IsStateFile(const std::u16string& FileName)
+{
+    if (UpperCase(ExtractFileExt(FileName)) != u".BST")
+        return false;
+    std::error_code Error;
+    return !std::filesystem::is_directory(std::filesystem::path(FileName), Error);
+}
+
+// Remembers the form's current track and makes it current again at the end of the scope, unless
+// Keep was called. A drop calls Keep once its load has returned.
+class TDropTrackGuard {
+public:
+    explicit TDropTrackGuard(TFXForm& Form) : FForm(Form), FTrack(Form.CurrentFXTrack()) {}
+    ~TDropTrackGuard()
+    {
+        if (FKeep)
+            return;
+        // The load's exception is on its way to the caller, and a second one leaving this
+        // destructor would end the program. A failure to go back is therefore dropped.
+        try {
+            if (FForm.CurrentFXTrack() != FTrack)
+                FForm.SetCurrentFXTrack(FTrack, 0);
+        } catch (...) {
+        }
+    }
+    TDropTrackGuard(const TDropTrackGuard&) = delete;
+    TDropTrackGuard& operator=(const TDropTrackGuard&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    TFXForm& FForm;
+    const int32_t FTrack;
+    bool FKeep = false;
+};
 
 } // namespace
 
@@ -94,12 +137,15 @@
 
 bool TFXForm::DropFiles(TStringList& FileList, TPoint At, int32_t& /*Effect*/)
 {
-    if (FileList.Count() == 0 || UpperCase(ExtractFileExt(FileList.Strings(0))) != u".BST")
+    if (FileList.Count() == 0 || !IsStateFile(FileList.Strings(0)))
         return false;
     const TPoint DropPoint = ClientToScreen(At);
     const std::u16string& FileName = FileList.Strings(0);
-    // The project is saved before the drop changes the selection or loads anything.
+    // The project is saved before the drop changes the selection or loads anything, so there is
+    // nothing to undo when the save throws.
     FLinks.AutoSaveProject(1);
+    // From here on an exception puts the current track back on its way out.
+    TDropTrackGuard Guard(*this);
     const int32_t Track = GetFXTrackAt(DropPoint);
     if (Track >= 0)
         SetCurrentFXTrack(Track, 0);
@@ -107,5 +153,6 @@
         FMixer.Hosting.PresetLinks->LoadPluginState(*Slot, FileName);
     else
         FLinks.LoadFXTrackState(CurrentFXTrack(), FileName);
+    Guard.Keep();
     return true;
 }
